The layout tests barely touch the step where a parsed property value becomes what a setter asks for. They check that an oversized number is refused, but not that a system colour, boolean, quoted text, enumeration or set comes out right, nor that sizes scale at the property's resolution. Looking up an event handler by name and type is untested too, and a property applied to the wrong component is checked only for throwing, not for a useful message. Please cover these, including refused values, so that a broken conversion shows up without opening a window.

The tests here exercise the parser, `ScaleDesignUnits` and the property tables, but they hardly exercise `TLayoutProperty`, which sits between them. The only conversions called on a property are `Integer()` and `Color()`, both on 4294967297 and both expected to throw. That proves the two functions can refuse a value, but a `Color()` that refused every number would pass as well.

This matters because setters receive a `TLayoutProperty` and not the raw parsed value. A wrong bit in a set or an enumeration that is off by one would load without complaint and only become visible in a real window. These tests run without windows, so they are the cheapest place to catch such a mistake.

The first obstacle is lifetime. `TLayoutProperty` keeps references to its value and to its event table, and copies neither. Today's tests pass `{}` for the events, which creates a temporary `TEventTable` that is destroyed at the end of the declaration. This does no harm while nobody looks up a handler, but it is a bad pattern to copy into tests that do. I therefore want a named empty table, `kNoEvents`, and I use it in the property table test as well.

The value needs the same care. I put it in a small struct, `TParsedLine`, which owns the `TLayoutValue` and builds the property from its own member. The member order matters: `value` is declared before `property`, so it is initialised first. The struct takes the events and the resolution as optional arguments, because most cases need neither. It does not own the event table, so the handler test has to keep its table in a local variable that outlives the property.

The one-property layout text is currently spelled out in the `value` lambda and again for the 4294967297 case. I move that text into `ValueOf` and let both places use it. The property always stands on line 2 of this text, which gives the error checks a known line number to look for.

I also need the message of an `ELayoutError` that comes from something other than parsing. `ErrorOf` already has the right try and catch, but it is tied to `ParseLayoutText`. I turn that body into a template, `ErrorFrom`, that runs any action, and `ErrorOf` becomes a call to it. It still returns "no error" when nothing is thrown and still lets other exception types pass through, so existing calls to `ErrorOf` get the same answers.

For numbers, 4294967297 remains refused by both `Integer()` and `Color()`. Beside it I put $80000005, which is 2147483653 in decimal. It fits the 32 bits of a `TColor` and equals `clWindow`, so `Color()` must return it, while `Integer()` must still throw because the value is above the largest int. With this pair, a `Color()` that wrongly applies the limits of a signed int fails the test, whereas the present checks would let it through.

For scaling, the existing test calls `ScaleDesignUnits` directly and so never shows that a property passes on its own resolution. A property holding -12 and made for 96 pixels per inch should give -10 from `ScaledInteger()`, because -12 times 96 divided by 120 is -9.6. The same property should still give -12 from `Integer()`. Checking both on one object shows that scaling happens only where it is asked for.

The overflow case gets a property too: 2147483647 at 240 pixels per inch doubles and no longer fits an int. Here I look at the message and not only at the type, because an error in a layout is of little use without the line it came from. The text must contain "line 2", the line of the property, which a wrongly passed line number would most likely break.

The remaining conversions go into one new test. `True` and `False` must become the matching booleans, and `'It''s'` must become the text It's, since two quotes inside quoted text stand for one. With the names `alNone`, `alTop` and `alBottom`, the first gives 0 and the last gives 2. For the set `[fsBold, fsUnderline]` among three styles the result is 5, the bits 1 and 4. I deliberately skip the middle name, because a set of the first two styles would give 3, and so would a mistaken sum of the positions 1 and 2.

Each of these conversions also gets a value it must refuse. The identifier `Maybe` is no boolean, no quoted text and none of the listed enumeration names, so one object serves three checks. The quoted text is refused as an identifier, and a set with the unlisted member `fsWide` is refused as a whole. I build these properties before the `EXPECT_THROW` line. Otherwise an `ELayoutError` from parsing would satisfy the check, and the test would pass without the conversion ever being called.

Handlers deserve their own test, since the lookup has two distinct ways to fail. With `FormClick` stored as a `std::function<void()>`, asking for that type must return something that can be called, and the counter goes from 0 to 1. Asking for a `std::function<void(int)>` under the same name must say that the handler does not fit the event, and the name `FormClose` must be reported as having no handler. Telling the two apart is the point, because one is a typing mistake in the layout and the other a mismatch in the program. This test needs `<functional>`.

In the property table test, applying `kDerivedTable` to a plain `TBase` is only expected to throw. I keep that check, give the component the name Plain and require the text "property Left does not fit Plain". A failed cast is a confusing error for whoever edits a layout, so the property and the component both belong in the message.

For messages I use `testing::IsSubstring`, which comes with GoogleTest, and not full equality. The wording I look for is fixed by the header's inline code, while the prefix is put in front by `Fail`, whose body lies elsewhere and probably follows the "Layout line 2: " form of the parse errors. Looking for the line and the wording separately pins what a reader needs and does not depend on that guess. I leave `Cursor()` alone, because the numbers behind its names are not stated in the header and I would have to assume them.

@@ -1,9 +1,11 @@
-// Layout texts read without windows: the shipped layouts, strict numbers, scaling, and the
-// property tables' chain to the base class.
+// Layout texts read without windows: the shipped layouts, strict numbers, scaling, the conversions
+// a setter asks of a property, the handlers it names, and the property tables' chain to the base
+// class.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "toolkit/LayoutText.h"
@@ -29,16 +31,39 @@
   return nullptr;
 }
 
-// Returns the message of the ELayoutError the parse throws, or "no error" when the text parses.
+// Returns the message of the ELayoutError the action throws, or "no error" when it throws nothing.
 // Exceptions of any other type pass through.
-std::string ErrorOf(const std::string& text) {
+template <typename Action>
+std::string ErrorFrom(Action action) {
   try {
-    ParseLayoutText(text);
+    action();
   } catch (const ELayoutError& e) {
     return e.Message();
   }
   return "no error";
 }
+
+// The same for parsing the text.
+std::string ErrorOf(const std::string& text) {
+  return ErrorFrom([&text] { ParseLayoutText(text); });
+}
+
+// Reads the text as the value of a layout's only property, which stands on line 2.
+TLayoutValue ValueOf(const std::string& text) {
+  return ParseLayoutText("f: T\n  V = " + text + "\nend\n").properties.at(0).second;
+}
+
+const TEventTable kNoEvents{};
+
+// A property together with its value, because TLayoutProperty keeps only references. The events
+// must outlive it.
+struct TParsedLine {
+  explicit TParsedLine(const std::string& text, const TEventTable& events = kNoEvents,
+                       int pixelsPerInch = kDesignPixelsPerInch)
+      : value(ValueOf(text)), property(value, events, pixelsPerInch) {}
+  const TLayoutValue value;
+  const TLayoutProperty property;
+};
 
 }  // namespace
 
@@ -62,9 +87,7 @@
 }
 
 TEST(LayoutText, NumbersAreReadStrictlyAndNeverWrap) {
-  auto value = [](const std::string& text) {
-    return ParseLayoutText("f: T\n  V = " + text + "\nend\n").properties.at(0).second.integer;
-  };
+  auto value = [](const std::string& text) { return ValueOf(text).integer; };
   EXPECT_EQ(value("-2147483648"), -2147483648LL);
   // "$" marks hexadecimal. The 64-bit result stays positive instead of wrapping to a negative
   // 32-bit number.
@@ -82,12 +105,15 @@
               std::string("Layout line 2: not a number: ") + bad);
 
   // Where an int is wanted, a larger number is an error, not a truncated value.
-  const TLayoutNode node = ParseLayoutText("f: T\n  V = 4294967297\nend\n");
   // 4294967297 is 2^32 + 1. It fits the parsed 64-bit integer but not an int, so both readers
   // below refuse it.
-  const TLayoutProperty property(node.properties[0].second, {}, kDesignPixelsPerInch);
-  EXPECT_THROW(property.Integer(), ELayoutError);
-  EXPECT_THROW(property.Color(), ELayoutError) << "32 bits at most";
+  const TParsedLine tooLarge("4294967297");
+  EXPECT_THROW(tooLarge.property.Integer(), ELayoutError);
+  EXPECT_THROW(tooLarge.property.Color(), ELayoutError) << "32 bits at most";
+  // A system colour needs all 32 bits, so it is a colour but still too large for an int.
+  const TParsedLine systemColor("$80000005");
+  EXPECT_EQ(systemColor.property.Color(), clWindow);
+  EXPECT_THROW(systemColor.property.Integer(), ELayoutError);
 }
 
 TEST(LayoutText, ScalesDesignUnitsToTheNearestPixel) {
@@ -98,6 +124,41 @@
   // INT32_MAX scaled up by 240 no longer fits an int32, so the call throws instead of returning a
   // wrapped result.
   EXPECT_THROW(ScaleDesignUnits(INT32_MAX, 240, 1), ELayoutError);
+
+  // A property scales to the resolution it was made with, and only when asked to.
+  const TParsedLine height("-12", kNoEvents, 96);
+  EXPECT_EQ(height.property.ScaledInteger(), -10);
+  EXPECT_EQ(height.property.Integer(), -12);
+  const TParsedLine tooWide("2147483647", kNoEvents, 240);
+  const std::string error = ErrorFrom([&] { tooWide.property.ScaledInteger(); });
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "line 2", error);
+}
+
+TEST(LayoutText, ConvertsValuesForTheSetters) {
+  // Refused values are parsed ahead of the check, so that only the conversion can throw in it.
+  const TParsedLine maybe("Maybe");
+  EXPECT_TRUE(TParsedLine("True").property.Boolean());
+  EXPECT_FALSE(TParsedLine("False").property.Boolean());
+  EXPECT_THROW(maybe.property.Boolean(), ELayoutError);
+
+  const TParsedLine quoted("'It''s'");
+  EXPECT_EQ(quoted.property.String(), "It's");
+  EXPECT_THROW(quoted.property.Identifier(), ELayoutError);
+  EXPECT_THROW(maybe.property.String(), ELayoutError);
+
+  auto align = [](const TParsedLine& line) {
+    return line.property.Enumeration({"alNone", "alTop", "alBottom"});
+  };
+  EXPECT_EQ(align(TParsedLine("alNone")), 0);
+  EXPECT_EQ(align(TParsedLine("alBottom")), 2);
+  EXPECT_THROW(align(maybe), ELayoutError);
+
+  auto style = [](const TParsedLine& line) {
+    return line.property.SetOf({"fsBold", "fsItalic", "fsUnderline"});
+  };
+  EXPECT_EQ(style(TParsedLine("[fsBold, fsUnderline]")), 5u);  // bits 1 and 4
+  const TParsedLine unlisted("[fsBold, fsWide]");
+  EXPECT_THROW(style(unlisted), ELayoutError);
 }
 
 namespace {
@@ -131,7 +192,7 @@
 TEST(LayoutText, PropertyTablesChainToTheBaseClass) {
   TDerived derived(nullptr);
   const TLayoutValue value;
-  const TLayoutProperty property(value, {}, kDesignPixelsPerInch);
+  const TLayoutProperty property(value, kNoEvents, kDesignPixelsPerInch);
   EXPECT_TRUE(kDerivedTable.Apply(derived, "Left", property));
   EXPECT_TRUE(kDerivedTable.Apply(derived, "Top", property));
   EXPECT_FALSE(kDerivedTable.Apply(derived, "Align", property)) << "hidden by the derived class";
@@ -143,4 +204,26 @@
   // The TBase is not a TDerived, so the derived table throws instead of running a TDerived setter
   // on it.
   EXPECT_THROW(kDerivedTable.Apply(base, "Left", property), ELayoutError);
-}
+  base.SetName("Plain");
+  const std::string error = ErrorFrom([&] { kDerivedTable.Apply(base, "Left", property); });
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "property Left does not fit Plain", error);
+}
+
+TEST(LayoutText, HandlersAreFoundByNameAndExactType) {
+  using TClick = std::function<void()>;
+  using TKey = std::function<void(int)>;
+  int clicks = 0;
+  TEventTable events;
+  events["FormClick"] = TClick([&clicks] { ++clicks; });
+
+  const TParsedLine click("FormClick", events);
+  click.property.Handler<TClick>()();
+  EXPECT_EQ(clicks, 1);
+  const std::string unfit = ErrorFrom([&] { click.property.Handler<TKey>(); });
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "handler FormClick does not fit the event", unfit);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "line 2", unfit);
+
+  const TParsedLine close("FormClose", events);
+  const std::string missing = ErrorFrom([&] { close.property.Handler<TClick>(); });
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "no handler named FormClose", missing);
+}
